toCompact() and toIndented() start from an empty string however large the value is, so a big document is copied again each time the string outgrows its room. compactSizeHint() can already estimate the compact length, but neither function uses it, and the indented style has no estimate that counts line breaks and indentation.

Please have both functions set aside enough room up front for large values, in the style being written. Small texts may go on growing as they do today. The text produced, the error for numbers that are not finite and the results of compactSizeHint() must stay the same.

render() serves both toCompact() and toIndented(). It creates an empty std::string, hands it to a Writer and lets the string grow token by token. The growth is probably geometric, so the total work stays linear, but a large document is still moved several times before it is finished. The information needed to avoid that is already close by: compactSizeHint() walks a Value and adds up roughly what its compact text takes. The record code in the client already reserves with that number, while render() ignores it.

Take an array of 1000 strings with ten plain characters each. Its compact text is 13001 bytes: two brackets, 999 commas and 1000 times twelve. compactSizeHint() gives 2 + 1000 + 12000 = 13002, counting one comma too many. The indented text has a line break and two blanks before each element and a line break before the closing bracket, so it is 3001 bytes longer, 16002 in all. Today render() reaches either length from an empty string, which means around ten reallocations if the library doubles the capacity. Calling compactSizeHint() for both styles would leave the indented text about 3000 bytes short, and it would fall further behind as nesting gets deeper.

So I want one estimate that knows the style and the depth. The existing switch moves into a helper, sizeHint(), which takes both, and compactSizeHint() becomes a call of it with the compact style at depth 0. For containers the helper adds what breaksSize() returns: one line break plus the entry's indentation per entry, and one more line break with the container's own indentation before the closing bracket. An empty container adds nothing, because it closes on the same line. In indented style a key counts one byte more, for the blank after the colon. For the array above, the helper returns 16003 in indented style and still 13002 in compact style.

A second, separate function for the indented length would leave compactSizeHint() untouched, but the two switches would have to be kept in step by hand. The width of two blanks per level also should not be written out twice in this file, so putIndent() and the estimate both take it from indentSize().

Reserving exactly the estimate is not quite enough. appendAtMost() resizes to the most a token may take before it writes, and that room probably includes the longest possible separator. A closing bracket at the outermost level would then ask for three bytes and write one. In the compact example it starts at offset 13000 and asks for 13003, one more than the estimate, so the whole text would be copied once more at the very end. I therefore reserve 64 bytes beyond the estimate. In extremely deep nesting a token could still ask for more than that, and then the string simply grows as it does now.

The same 64 serves as the threshold: an estimate of at most 64 reserves nothing. The CSV dump calls toCompact() on single values, and many of those are probably short enough to fit into the string object itself. Reserving for them would add an allocation for no gain.

The estimate stays an estimate. Strings are counted without their escapes, so a text full of them may still outgrow the reservation, and correctness does not depend on it. Numbers count 24 bytes each, so a long array of small integers reserves much more than it fills. I accept that, because the Value objects being written probably take more memory per element than this. Changing the 24 would also change what compactSizeHint() returns to its callers. A value with a number that is not finite is now measured before it fails, but it fails through the same ok() check with the same text.

Tests should compare the output of both styles before and after for nested, empty and large values, since only the string's capacity may differ. They should also pin compactSizeHint() for a known value: [true,null] must still give 13. An array with more than a thousand elements, one document with many escapes and one holding a NaN cover the path that reserves, the path where the estimate is too low, and the failure.

@@ -4,7 +4,8 @@
  * break and indentation that depth_, first_ and afterKey_ call for. Text without escapes is copied
  * in one piece, and the rest is escaped run by run. Objects that are out of key order are written
  * through a sorted list of their members, which leaves the source tree alone. A number that is not
- * finite clears ok_, which render() turns into an error.
+ * finite clears ok_, which render() turns into an error. Before it writes, render() estimates the
+ * length of the text, so that a large one does not outgrow its string again and again.
  */
 #include "support/json.hpp"
 
@@ -116,8 +117,11 @@
   out.resize_and_overwrite(at + room, [&](char* p, size_t) { return static_cast<size_t>(write(p + at) - p); });
 }
 
+// The blanks that start a line at `depth` in indented style.
+size_t indentSize(int depth) { return static_cast<size_t>(depth) * 2; }
+
 char* putIndent(char* p, int depth) {
-  const size_t n = static_cast<size_t>(depth) * 2;
+  const size_t n = indentSize(depth);
   std::memset(p, ' ', n);
   return p + n;
 }
@@ -370,32 +374,57 @@
   }
 }
 
-// Estimates the compact length without looking for escapes, so text with many of them can be
-// longer. [true,null] counts 2 + 2 + 5 + 4 = 13 for 11 bytes written.
-size_t compactSizeHint(const Value& v) {
+namespace {
+
+// The line breaks and indentation inside a container that stands at `depth`: one of each before
+// every entry and before the closing bracket. Compact style and empty containers have none.
+size_t breaksSize(size_t entries, Writer::Style style, int depth) {
+  if (style == Writer::Style::compact || entries == 0) return 0;
+  return entries * (1 + indentSize(depth + 1)) + 1 + indentSize(depth);
+}
+
+// Estimates the length of v written at `depth`, without looking for escapes, so text with many of
+// them can be longer. [true,null] counts 2 + 2 + 5 + 4 = 13 for 11 bytes written in compact style,
+// and 7 more in indented style at depth 0.
+size_t sizeHint(const Value& v, Writer::Style style, int depth) {
   switch (v.kind()) {
     case Kind::null: return 4;
     case Kind::boolean: return 5;
     case Kind::number: return 24;
     case Kind::string: return v.asString().size() + 2;
     case Kind::array: {
-      size_t n = 2 + v.asArray().size();
-      for (const Value& e : v.asArray()) n += compactSizeHint(e);
+      const Array& array = v.asArray();
+      size_t n = 2 + array.size() + breaksSize(array.size(), style, depth);
+      for (const Value& e : array) n += sizeHint(e, style, depth + 1);
       return n;
     }
     case Kind::object: {
-      size_t n = 2 + v.asObject().size();
-      // The 3 stands for the key's quotes and colon; the commas are in the starting sum.
-      for (const Member& m : v.asObject()) n += m.key.size() + 3 + compactSizeHint(m.value);
+      const Object& obj = v.asObject();
+      size_t n = 2 + obj.size() + breaksSize(obj.size(), style, depth);
+      // The key's quotes and colon, and the blank that indented style puts after the colon; the
+      // commas are in the starting sum.
+      const size_t around = style == Writer::Style::indented ? 4 : 3;
+      for (const Member& m : obj) n += m.key.size() + around + sizeHint(m.value, style, depth + 1);
       return n;
     }
   }
   return 0;
 }
 
+}  // namespace
+
+size_t compactSizeHint(const Value& v) { return sizeHint(v, Writer::Style::compact, 0); }
+
 namespace {
+// Room reserved beyond the estimate: each token asks for the most it may take, so without it the
+// closing brackets could make the string grow once more. Texts estimated no longer than this are
+// left to grow as they come, since short ones may need no allocation at all.
+constexpr size_t kSpareRoom = 64;
+
 Result<std::string> render(const Value& v, Writer::Style style) {
   std::string out;
+  const size_t hint = sizeHint(v, style, 0);
+  if (hint > kSpareRoom) out.reserve(hint + kSpareRoom);
   Writer w(out, style);
   w.value(v);
   // One number that is not finite fails the whole text, so the null written in its place does not
